The streaming checks for the summary line grammar feed the reader equal pieces of at most 8 characters, and they ask for the sections after each one. Real streams are less regular. Please have the same cases also arrive whole, in uneven pieces, with empty pieces in between, and through a reader that is moved along the way. Also check a stream that is read only once it is complete, a reader that has received no text, and a reader that is assigned over one already in use. A failure should say how the text was delivered. The existing piece sizes must stay covered.

The streaming test currently has a single knob, which is the piece size. Its outer loop runs over 1, 2, 3, 5 and 8, and its inner loop advances `at` by that same size until the text is used up. Within one run, therefore, every piece has the same length except perhaps the last, which `std::min` cuts to what is left. After each piece the test compares `stream.sections()` with a fresh `SummaryWire::parse` of the text received so far.

That covers cuts inside a marker or just before a line feed well, but it says little about other ways a text can arrive. `StreamReader` promises that `sections()` is always what `parse()` gives for everything appended so far, whatever the pieces look like. It is also a movable type, with both a move constructor and a move assignment declared. The present loop never moves a reader, never appends an empty piece, and never hands over more than 8 characters at once.

A short example shows the gap. Take the text `## Risks\n- a\n`, which is 13 characters long. With size 8, the largest today, it arrives as 8 characters and then 5, so the header's line feed always comes in a later piece than the header's first character. No present run gives the reader both complete lines in a single `append`. A reader that handled only the first line feed of a long piece could still get through many of the short ones.

I could add larger numbers to the existing list, but that only solves the whole-text case. A size of 0 cannot go into that loop at all, because `at += size` would then make no progress and the loop would never end. Uneven lengths and moving the reader do not fit a plain number either. What varies is the way a text is delivered, so I prefer to describe exactly that: a small `Delivery` record with a name, a list of piece sizes and a flag for moving the reader.

The piece sizes are taken in turn and start over until the text is used up. A single size then reproduces the present runs, so 1, 2, 3, 5 and 8 become five deliveries that cut exactly as before. The sizes 1, 13 and 4 give uneven pieces, 0 and 3 put an empty piece before each real one, and 4096 stands for the whole text at once. For the 13-character example, the last of these gives one piece of 13. The uneven delivery gives 1 and then 12, because only 12 characters remain when its second size is used. The delivery with empty pieces gives five real pieces, of 3, 3, 3, 3 and 1 characters, each preceded by an empty one. In each of these runs the final reading must be `0-risks|Risks|bullets B(a)`.

Cutting belongs in its own function, `cutPieces`, which returns views into the text. It advances by the length of the piece it has just cut, not by the nominal size, so the position never passes the end of the text. Its one requirement is that at least one size is above 0, since a list of zeros would never use up the text. The list is a fixed table in the same file, so a comment on `Delivery` is enough and a runtime check would add nothing. The views stay valid because the decoded `text` lives for the whole test body.

The moving delivery needs some care. `deliver` moves the reader into a second one by construction and then moves it back by assignment, before it appends the piece. Both operations are thus exercised, and the reader the test holds is never left in its moved-from state when it is used. With pieces of 3 characters the moves fall in the middle of lines, so an unfinished line has to travel with the finished sections. If either operation dropped that buffered text, the comparison with `parse` would fail at the next line feed.

Inside the existing test I keep the check after every piece and the final check against the expected string. Only the way the pieces are produced changes, along with the trace, which now carries the delivery's name instead of a bare number. The received text is computed from a running `end`, which grows by each piece's length. For an empty piece `end` does not change, so the test then requires that the reading does not change either.

One habit of that test deserves a counterpart: it asks for the sections after every piece. If the reader did some of its work only when asked, this test would always trigger it at once and could hide a fault. A second parameterized test therefore feeds the same deliveries and calls `sections()` a single time, at the end. It compares with the case's expected string directly, because by then the whole text has arrived.

Two situations do not depend on the cases, so they go into one plain test. A reader that has received no text should give no sections, which is the state a view starts from before anything has streamed in. The other is assignment over a reader that already holds text. In the moving delivery the target of the assignment has just been moved from, so that delivery says nothing about old contents being replaced.

For that second situation I give the target the text `## Old\n- gone\n- half` and the other reader `## Risks\n- fir`. After the assignment I append `st\n`. The expected reading is `0-risks|Risks|bullets B(first)`. A leftover section would show up as an extra line, and a leftover `- half` would spoil the bullet's text, so the one string pins down both. It also shows that the half-written bullet was taken over.

The rest is small. The comment at the top says the cases feed two tests, which becomes three, and it should point to where the deliveries are listed. `std::min` is already used and `std::move` is new here, so I include `<algorithm>` and `<utility>` explicitly. The extra runs repeat a fresh parse per piece on short texts, so their cost should be negligible. The new expectations rest on the documented promise of `sections()` and on the declared move operations, so the reader itself probably needs no change.

@@ -2,13 +2,17 @@
  * Checks the line grammar that turns a summary's text into sections of bullets, paragraphs, quotes
  * and tables, both read whole and streamed in pieces. Parsed sections are flattened into one
  * compact string, so a case is just an input text and the string it should give. The same cases
- * feed two tests: one parses the whole text, the other appends it piece by piece and compares the
- * stream with a fresh parse after each step. A line counts only once its line feed has arrived,
+ * feed three tests: one parses the whole text, one appends it piece by piece and compares the
+ * stream with a fresh parse after each step, and one reads the stream only at its end. The ways a
+ * text is cut are listed in deliveries(). A line counts only once its line feed has arrived,
  * which is why text cut anywhere still has a definite reading.
  */
 #include "Models/SummaryWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Velto;
 
@@ -52,6 +56,56 @@
         out << line;
     }
     return out.join(u'\n');
+}
+
+// How a text reaches the stream reader. The piece sizes are taken in turn and start over until the
+// text is used up, so at least one of them must be above 0. A size of 0 is an empty piece.
+struct Delivery {
+    const char *name;
+    QList<qsizetype> pieceSizes;
+    bool movesReader = false;
+};
+
+QList<Delivery> deliveries()
+{
+    // Size 1 stops after each character, so it lands inside markers, between a carriage return and
+    // its line feed, and just before each line feed. The larger sizes put several characters, or a
+    // short line, in one piece, and 4096 is longer than any case.
+    return {
+        {"pieces of 1", {1}},
+        {"pieces of 2", {2}},
+        {"pieces of 3", {3}},
+        {"pieces of 5", {5}},
+        {"pieces of 8", {8}},
+        {"whole text at once", {4096}},
+        {"uneven pieces", {1, 13, 4}},
+        {"an empty piece before each other one", {0, 3}},
+        {"reader moved before each piece", {3}, true},
+    };
+}
+
+// The pieces are views into the text, which must outlive them.
+QList<QStringView> cutPieces(const QString &text, const Delivery &delivery)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype n = 0; start < text.size(); ++n) {
+        const qsizetype size = delivery.pieceSizes[n % delivery.pieceSizes.size()];
+        // sliced() needs a range inside the text, so the last piece is cut to what is left.
+        pieces << QStringView(text).sliced(start, std::min(size, text.size() - start));
+        start += pieces.last().size();
+    }
+    return pieces;
+}
+
+void deliver(SummaryWire::StreamReader &stream, QStringView piece, const Delivery &delivery)
+{
+    if (delivery.movesReader) {
+        // Out by construction and back by assignment, so both have to carry an unfinished line.
+        SummaryWire::StreamReader other = std::move(stream);
+        stream = std::move(other);
+    }
+    stream.append(piece);
 }
 } // namespace
 
@@ -130,22 +184,33 @@
 {
     // Decoded before it is cut, so a piece never splits the UTF-8 bytes of a curly quote.
     const QString text = QString::fromUtf8(GetParam().text);
-    // Size 1 stops after each character, so it lands inside markers, between a carriage return and
-    // its line feed, and just before each line feed. The larger sizes put several characters, or a
-    // short line, in one piece.
-    for (const qsizetype size : {1, 2, 3, 5, 8}) {
-        SCOPED_TRACE(size);
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
         SummaryWire::StreamReader stream;
-        for (qsizetype at = 0; at < text.size(); at += size) {
-            // sliced() needs a range inside the text, so the last piece is cut to what is left.
-            // With 10 characters and size 8, the second piece is 2 long.
-            stream.append(QStringView(text).sliced(at, std::min(size, text.size() - at)));
-            const QString received = text.left(at + size);
+        qsizetype end = 0;
+        for (const QStringView piece : cutPieces(text, delivery)) {
+            deliver(stream, piece, delivery);
+            end += piece.size();
+            const QString received = text.left(end);
             // Stops at the first piece that reads differently, since later ones would mostly
             // repeat the same failure.
             ASSERT_EQ(describe(stream.sections()).toStdString(), describe(SummaryWire::parse(received)).toStdString())
                 << "after " << received.size() << " characters";
         }
+        EXPECT_EQ(describe(stream.sections()).toStdString(), std::string(GetParam().expected));
+    }
+}
+
+// Nothing asks for the sections before the text is complete, so the result can't rest on the
+// readings taken along the way.
+TEST_P(SummaryWireParse, ReadsTheSameWhenAskedOnlyAtTheEnd)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        SummaryWire::StreamReader stream;
+        for (const QStringView piece : cutPieces(text, delivery))
+            deliver(stream, piece, delivery);
         EXPECT_EQ(describe(stream.sections()).toStdString(), std::string(GetParam().expected));
     }
 }
@@ -169,3 +234,16 @@
     EXPECT_EQ(seen[firstEnd + 1][0].blocks[0].startMs, 1000);
     EXPECT_EQ(seen.last()[0].blocks.size(), 2);
 }
+
+TEST(SummaryWireStream, AssigningReplacesWhatTheReaderHeld)
+{
+    SummaryWire::StreamReader stream;
+    EXPECT_TRUE(stream.sections().isEmpty());
+    // Both readers stop inside a line, so a leftover "- half" would show in the bullet's text.
+    stream.append(u"## Old\n- gone\n- half");
+    SummaryWire::StreamReader other;
+    other.append(u"## Risks\n- fir");
+    stream = std::move(other);
+    stream.append(u"st\n");
+    EXPECT_EQ(describe(stream.sections()).toStdString(), "0-risks|Risks|bullets B(first)");
+}
